When the system refuses to create a submenu or append an item while an editor menu is being copied from its resource, the host still gets a menu handle as if the copy had worked. Entries are then missing, and a submenu that could not be attached stays allocated with no owner. A failed copy should give no menu and leave no handles behind. Successful copies stay as they are.

copyItems walks one menu and appends a copy of each item to another, calling itself for submenus. It returns void and ignores the results of CreatePopupMenu and AppendMenuA, so copyMenu cannot tell whether the copy is complete. copyMenu checks only its own outer popup and returns that handle whatever happened inside. The host owns the menus it receives, so it would show an incomplete one as though it were the real list of actions or expressions.

Take a first popup holding item A, a submenu S with two items, and item B. If CreatePopupMenu fails for S, the present code calls copyItems with a null target, where both appends fail. It then tries to append a popup whose handle is null, goes on to B, and copyMenu returns a non-null handle to a menu without a usable S. With the new code copyItems returns false at S, copyMenu destroys the popup that already holds A, and the result is nullptr. If instead S is created and filled but its AppendMenuA fails, the present code drops the only handle to that popup. It hangs on no menu, so destroying the outer menu later does not free it. The new code destroys it before returning false.

I let copyItems return bool and stop at the first refusal. Skipping the refused item and carrying on would avoid the null target, but the host would still receive a menu with gaps and no sign of it. Returning nullptr fits what copyMenu already does when the resource, its first popup or the outer popup is missing. The host also already gets no menu for the conditions, so a null result is not new to it, although how it reacts to one for actions or expressions still has to be checked.

Ownership decides where the cleanup goes. DestroyMenu also destroys the submenus attached to a menu, so each popup needs explicit destruction only until it is appended to its parent. copyItems therefore destroys the popup it has just created when filling or appending it fails, and never destroys its target, which belongs to the caller. copyMenu does the same for the outermost popup. At any depth each handle is then freed exactly once. GetMenuItemCount returns -1 on failure, which the loop would take for an empty menu, so I treat a negative count as a failure too. A count of 0 still gives an empty copy.

When every call succeeds, the same items go in with the same flags, ids and text in the same order. A test should pin that down by comparing a copied menu with its resource, submenus included. The failure path is harder to reach. A test process could use up its allowance of USER handles, ask for a menu, and check that the result is null and that GetGuiResources reports the same USER object count before and after the call.

@@ -44,26 +44,35 @@
   return {static_cast<const char*>(locked), SizeofResource(moduleHandle(), found)};
 }
 
-void copyItems(HMENU from, HMENU to) {
+// Appends a copy of each item of one menu to another. False as soon as the
+// system refuses a step; the target, then incomplete, is the caller's to destroy.
+bool copyItems(HMENU from, HMENU to) {
   const int count = GetMenuItemCount(from);
+  if (count < 0) return false;
   for (int i = 0; i < count; ++i) {
     std::array<char, 80> text{};
     GetMenuStringA(from, static_cast<UINT>(i), text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
     if (HMENU sub = GetSubMenu(from, i); sub != nullptr) {
       HMENU copy = CreatePopupMenu();
-      copyItems(sub, copy);
-      AppendMenuA(to, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(copy), text.data());
+      if (copy == nullptr) return false;
+      // Until it is appended the new popup hangs on no menu, so nothing else destroys it.
+      if (!copyItems(sub, copy) ||
+          !AppendMenuA(to, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(copy), text.data())) {
+        DestroyMenu(copy);
+        return false;
+      }
       continue;
     }
     const UINT id = GetMenuItemID(from, i);
     if (id == 0) {
-      AppendMenuA(to, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuA(to, MF_SEPARATOR, 0, nullptr)) return false;
       continue;
     }
     const UINT state = GetMenuState(from, static_cast<UINT>(i), MF_BYPOSITION) &
                        (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_MENUBARBREAK | MF_MENUBREAK);
-    AppendMenuA(to, MF_STRING | state, id, text.data());
-  }
+    if (!AppendMenuA(to, MF_STRING | state, id, text.data())) return false;
+  }
+  return true;
 }
 
 // A new popup holding the items of the menu resource's first popup, or none.
@@ -73,7 +82,11 @@
   HMENU first = GetSubMenu(loaded.get(), 0);
   if (first == nullptr) return nullptr;
   HMENU copy = CreatePopupMenu();
-  if (copy != nullptr) copyItems(first, copy);
+  if (copy != nullptr && !copyItems(first, copy)) {
+    // The submenus already appended go with it.
+    DestroyMenu(copy);
+    return nullptr;
+  }
   return copy;
 }
 
